When the document's base folder is an http or https address, a link to the same site stays absolute if only one of the two spells out the scheme's standard port, as with `http://www.example.com:80/` and `http://www.example.com/`. Both name the same server, so such a target should be written relative to the folder, and the links keep working when the exported document moves with its site.

`SameHost` decides whether two locations share a server. It compares `hostLength` first and then the characters of the host part without regard to ASCII letter case. According to the comments on `LocationRec`, the host part includes the port: `portTextLength` counts from the ":" to the end of that part. An explicit port is therefore compared as if it were part of the server name, and a port that merely repeats the scheme's default makes two equal servers look different.

Take a base folder of `http://www.example.com/docs/` and a target of `http://www.example.com:80/docs/a.htm`. Under the present lines the host lengths are 15 and 18, so `SameHost` returns false at its first check and the target should keep its absolute form. With the new lines the ":80" is left out of the target's count, both lengths are 15, the names match and `SameHost` returns true. The link should then come out as `a.htm`. A target on `http://www.example.com:8080/` still counts its whole host part, 20 characters against 15, so it remains a different server.

I put the rule into a helper that answers how much of the host part to compare, and `SameHost` calls it for both sides. The alternative is to strip the port from the text in `MakeRelativeLink`, but that shifts every position after the port recorded in `LocationRec` and alters the absolute form of targets that stay absolute. Changing only the compared length leaves the texts and records untouched. I compare the port's text rather than the `port` field, because the declaration does not say what that field holds when no port is given. The cost is that an unusual spelling such as ":080" is still treated as a port of its own, which errs on the side of the absolute link.

The default depends on the scheme, so ":443" is dropped for https but not for http, and the other way round for ":80". `SameHost` also serves UNC paths, whose servers have no such default, so the helper returns the full `hostLength` for anything that is not a URL. User information in front of the host name stays inside the compared length and must still match. `SameHost` does not compare schemes itself, so its caller has to keep http and https apart; that matters more now, because `http://www.example.com:80/` and `https://www.example.com:443/` both reduce to the same name.

Both hyperlink targets and linked picture names go through `MakeRelativeLink`, so both benefit. The introductory comment speaks of the same "site" and should say that a default port makes no difference to it. Tests should pin the port on the target alone, on the base folder alone and on both, for each of the two schemes. They should also check that ":8080", and ":443" under http, keep the target absolute against a base folder without a port, and that UNC servers compare as before.

@@ -1,6 +1,7 @@
 // Link targets made relative to the document's base folder: a target on the same drive, server or
 // site as the base folder is written as the way from the folder to it; any other keeps its absolute
-// form, with backslashes for drive and UNC paths.
+// form, with backslashes for drive and UNC paths. An http or https site is the same with its scheme's
+// default port written out or left out.
 #include "writer/export.h"
 
 namespace {
@@ -15,10 +16,32 @@
 
 bool IsFileUrl(const LocationRec& l) { return l.kind == kLocationUrl && (l.flags & kLocationFileScheme) != 0; }
 
-// The server part of a UNC path or a URL with an authority.
+// The port a scheme stands for when its URL gives none, as it is written after the host name.
+struct DefaultPortRec {
+  int32_t schemeIndex;
+  uint32_t length;
+  const char16_t* text;  // with its ":"
+};
+constexpr DefaultPortRec kDefaultPorts[] = {{kSchemeHttp, 3, u":80"}, {kSchemeHttps, 4, u":443"}};
+
+// How much of the host part tells servers apart: all of it, but for a port that is the default one of
+// the URL's scheme.
+uint32_t ComparedHostLength(const FWString& text, const LocationRec& l) {
+  if (l.kind != kLocationUrl || l.portTextLength == 0) return l.hostLength;
+  const uint32_t nameLength = l.hostLength - l.portTextLength;
+  const char16_t* port = text.data() + l.authority + 1 + nameLength;
+  for (const DefaultPortRec& d : kDefaultPorts) {
+    if (d.schemeIndex == l.schemeIndex && d.length == l.portTextLength && SameNoCase(port, d.text, d.length))
+      return nameLength;
+  }
+  return l.hostLength;
+}
+
+// The server part of a UNC path or a URL with an authority; a default port counts as none.
 bool SameHost(const FWString& a, const LocationRec& la, const FWString& b, const LocationRec& lb) {
-  if (la.hostLength != lb.hostLength) return false;
-  return SameNoCase(a.data() + la.authority + 1, b.data() + lb.authority + 1, la.hostLength);
+  const uint32_t length = ComparedHostLength(a, la);
+  if (length != ComparedHostLength(b, lb)) return false;
+  return SameNoCase(a.data() + la.authority + 1, b.data() + lb.authority + 1, length);
 }
 
 // Drive paths by their letter, UNC paths by their server.
